The segment command tests compare what the table shows, and the check that ends most of them, that an undo restores the earlier state, compares cell texts too. Percent columns show whole numbers, so two different stored levels can share one text, and a command or an undo that altered such a level would still pass. We want the undo check to confirm that the session's bytes come back as well. Paste, delete and split should also be checked to leave the stored bytes of untouched segments alone, including a case where two levels look the same in the table.

The shared undo check, `ExpectUndoRestores`, looks at four things: the history holds one entry, the menu reads "&Undo (1)", `Rows()` equals the table taken earlier, and the history is empty afterwards. The third is the one that says the session is back, and it compares cell texts. The delete test does the same for the rows it keeps, and the paste test does it for rows 0 and 1.

Texts are a lossy picture of the session. A percent field is one byte, 0 to 255, shown as a whole percent, so 256 levels share about a hundred texts. Green 32 is 12.549 percent and Green 33 is 12.94 percent. Whether the table rounds or truncates, the two show the same number, so a comparison of texts cannot separate them.

This matters because of how a rebuild is meant to work. A row carries the stored values of its segment, and a field is stored from its text when the user has written that text. If a command lost what its rows carry, every percent field would be stored from its text instead. That is the fault these tests should catch, and it is the one they are blind to.

Take a kept segment with Green 32 and suppose the table shows 13%. Stored again from that text, with 13% of 255 being 33.15 and levels rounded up, the byte becomes 34. Level 34 is 13.33 percent and shows 13% again. Under the present delete loop the row equals its earlier texts and the test passes. With a byte comparison of that segment, `Differences` returns "23: 34 32", since Green is at byte 23 of a 24-byte segment, and the test fails.

The undo check has the same hole. If undo brought back an image whose second segment had 34 where 32 stood, `Rows()` would still equal `before`. Comparing whole images reports "59: 34 32", because the header takes 12 bytes and segment 1 starts at byte 36. The whole image also covers the header words, which the row texts do not include.

The reference bytes have to be taken before the command runs. I could read them from the newest undo entry inside `ExpectUndoRestores`, which needs no extra state, but then the check would compare undo with its own snapshot and accept a snapshot that was already wrong. A copy taken independently is the better witness, and `QByteArray` gives that as a plain value.

I could also pass the image as a second argument to `ExpectUndoRestores`, but then each test has to take the copy at the right moment and hand it on. The right moment is already marked in the code: it is where the undo history is emptied, because from then on one undo must lead back there. So I join the two in `StartHistory`, which clears the history and keeps `Raw` in `startImage`. `Settled` uses it, and the tests that already call `Settled` get the stronger undo check without changing their calls.

One place needs care. The add test deletes all its rows, clears the history by itself, and then adds a segment whose undo must leave an empty table. The image kept by `Settled` is wrong there, since it still has the earlier segments. That spot has to go through `StartHistory` as well, so that the reference is the session without segments.

For single segments I want a helper that compares segment `now` of the current image with segment `then` of the kept one, because delete and split shift the numbers. The segment size depends on the version: 12 words in version 2 and 7 in version 1, which the paste test uses, so I read the version byte of the image. The helper also takes a first byte to compare from. The second half of a split keeps the split row's fields but has a new time, and the time is the first word, so that comparison starts at byte 2.

I am deliberately narrow about which segments I compare. In paste, rows 0 and 1 lie above the selected row and must keep their bytes; the pasted rows have written texts, and their values are a matter for the value checks. In split, the first half gets means of its neighbours, so a byte comparison makes no sense for it. In delete, every remaining row qualifies, and segment 0 causes no trouble because the rebuild in `Settled` has already set its time to 0 before the image is kept.

The existing data never places two levels with one text side by side, so I add a case for it. It takes five version 2 segments and sets Green of segment 2 to 33, while its neighbour has 32. It first asserts that both cells show the same text and that the stored values are 32 and 33, so the case cannot quietly lose its point. Then it deletes row 1 and expects 33 in segment 1, where a mix-up with the deleted neighbour would give 32. After the undo it splits row 3, checks the segments around it, and undoes again.

These checks should hold with the program as it is, because the session and view interfaces promise them: a row takes its stored values along when it moves, a split row moves down by one, and undo makes the snapshot current again. The text comparisons all stay, since they cover the table itself, and the bytes are checked beside them. `Differences` is already available from the byte helpers and names the offsets, so a failure says which field moved. The opening comment should also say that the undo brings back the image, as it now speaks of the table alone.

@@ -4,7 +4,7 @@
  * SessionOf builds a session image, and the fixture opens it through the window and reads the
  * table row by row. Settled rebuilds the session and clears the undo history, so each test
  * compares against the table as loaded. Most command tests end with one undo that must bring back
- * that table.
+ * that table and, byte for byte, the session image behind it.
  */
 #include "../session/SessionBytes.h"
 #include "WindowFixture.h"
@@ -69,22 +69,45 @@
     ASSERT_TRUE(b->isEnabled());
     QTest::mouseClick(b, Qt::LeftButton);
   }
-  // Undo brings back the table as it was and empties the history.
+  // Empties the undo history and keeps the session's bytes, which an undo of the next command must
+  // bring back.
+  void StartHistory() {
+    osnSession::UndoBuffer.clear();
+    startImage = Globals::CurSession->Raw;
+  }
+  // The stored bytes of segment i of an image; the segments follow the 6 header words.
+  static QByteArray SegmentBytes(const QByteArray& image, int i) {
+    // Header word 3 is the version, its low byte at byte 6: 12 words a segment in version 2, else 7.
+    const int size = image.at(6) == 2 ? 24 : 14;
+    return image.mid(12 + i * size, size);
+  }
+  // Segment now holds the bytes that segment then held at StartHistory, compared from byte first
+  // on. Bytes tell apart what the table cannot: two percent levels can share one text.
+  void ExpectStored(int now, int then, int first = 0) {
+    EXPECT_EQ(Differences(SegmentBytes(Globals::CurSession->Raw, now).mid(first),
+                          SegmentBytes(startImage, then).mid(first)),
+              "")
+        << "segment " << now << ", before the command " << then;
+  }
+  // Undo brings back the table and the session's bytes as they were and empties the history.
   void ExpectUndoRestores(const std::vector<QStringList>& before) {
     EXPECT_EQ(osnSession::UndoBuffer.size(), 1u);
     EXPECT_EQ(MainWindow::MenuItem("EditUndo")->text(), "&Undo (1)");
     MainWindow::MenuItem("EditUndo")->trigger();
     EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Differences(Globals::CurSession->Raw, startImage), "");
     EXPECT_TRUE(osnSession::UndoBuffer.empty());
   }
   // The table after a rebuild of the session as loaded (row 0 starts at 0.00).
   std::vector<QStringList> Settled() {
-    // The rebuild itself records nothing that matters here, so clearing the history afterwards
+    // The rebuild itself records nothing that matters here, so starting the history afterwards
     // makes the next command the only undo entry.
     osnSession::Update(*window);
-    osnSession::UndoBuffer.clear();
+    StartHistory();
     return Rows();
   }
+
+  QByteArray startImage;  // the session's bytes at the last StartHistory
 };
 }  // namespace
 
@@ -101,6 +124,9 @@
     ASSERT_EQ(table().ListCount(), 4);
     EXPECT_EQ(Row(0), before[0]);
     EXPECT_EQ(Row(1), before[1]);
+    // The rows above the selected one keep their stored bytes too.
+    ExpectStored(0, 0);
+    ExpectStored(1, 1);
     // Column 0 is renumbered; fields a line does not give keep their texts.
     EXPECT_EQ(Row(2).mid(0, 5), QStringList({"2", "12.34", "6.50", "150.00", "210.00"}));
     EXPECT_EQ(Row(2).mid(5), before[2].mid(5));
@@ -160,7 +186,8 @@
   window->ClearRows();
   ASSERT_EQ(table().ListCount(), 0);
   EXPECT_EQ(Globals::CurSession->Header->Value(0), 0);
-  osnSession::UndoBuffer.clear();
+  // The undo below leads back to the session without segments, not to the one as loaded.
+  StartHistory();
   EXPECT_TRUE(window->EditAdd_Action());
   ASSERT_EQ(table().ListCount(), 1);
   EXPECT_EQ(Row(0).mid(0, 6), QStringList({"0", "0.00", "0.00", "0.00", "0.00", "0%"}));
@@ -197,6 +224,7 @@
   for (int r = 0; r < 4; ++r) {
     EXPECT_EQ(Row(r).mid(1), before[size_t(kept[size_t(r)])].mid(1)) << r;
     EXPECT_EQ(table().Cell(r, 0), QString::number(r));
+    ExpectStored(r, kept[size_t(r)]);
   }
   EXPECT_TRUE(SelectedRows().empty());
   EXPECT_FALSE(table().ShowDiffs);
@@ -255,6 +283,36 @@
   ExpectUndoRestores(before);
 }
 
+TEST_F(SegmentCommands, DeleteAndSplitKeepStoredLevelsThatShareOneText) {
+  // Green 32 and 33 of 255 are 12.5% and 12.9%, which the table shows as the same whole percent.
+  QByteArray img = SessionOf(5);
+  // SessionOf gives each segment Green 32, the high byte of its last word; segment 2 gets 33.
+  img[12 + 2 * 24 + 23] = 33;
+  OpenSession(img);
+  const auto before = Settled();
+  const int green = window->ColumnOfField(Green);
+  ASSERT_EQ(table().Cell(1, green), table().Cell(2, green));
+  ASSERT_EQ(Globals::CurSession->Segments[1].Value(Green), 32);
+  ASSERT_EQ(Globals::CurSession->Segments[2].Value(Green), 33);
+
+  // Segment 2 moves up into the deleted row's place and brings its own level along.
+  Select({1});
+  Click(window->ClearButton());
+  ASSERT_EQ(table().ListCount(), 4);
+  EXPECT_EQ(Globals::CurSession->Segments[1].Value(Green), 33);
+  ExpectStored(0, 0);
+  for (int r : {1, 2, 3}) ExpectStored(r, r + 1);
+  ExpectUndoRestores(before);
+
+  // A split of row 3 leaves the rows above it alone and moves the last one down.
+  Select({3});
+  Click(window->SplitButton());
+  ASSERT_EQ(table().ListCount(), 6);
+  for (int r : {0, 1, 2}) ExpectStored(r, r);
+  ExpectStored(5, 4);
+  ExpectUndoRestores(before);
+}
+
 TEST_F(SegmentCommands, SplitKeepsASelectedFirstRowUnsplit) {
   OpenSession(SessionOf(6));
   const auto before = Settled();
@@ -264,6 +322,9 @@
   EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 4, 5}));
   // Row 4 lasted 14.00, so each half lasts 7.00, while row 0 is left as one row.
   EXPECT_EQ(table().Cell(4, 1), "7.00");
+  // The second half has a new time, its first word, and the split row's stored bytes after it.
+  ExpectStored(5, 4, 2);
+  ExpectStored(0, 0);
   ExpectUndoRestores(before);
 
   // Only row 0 selected: nothing is split, rebuilt or scrolled.
